The tests for a button's callback work with the form that takes two ints. The setup for controller precedence, and for a callback that deletes its own control or its window, registers that form. The data-pointer form and the plain form, which gets the pointer alone, do not go through these steps, so a wrong argument or a use after deletion in either could go unnoticed. Please cover both forms: the arguments they receive, giving way to a window's controller and running again once it is turned off, and deleting their own control or whole window.

`MWinButton` offers three ways to register a callback. `SetCallback` has one overload for a function with two ints and another for a function that also takes a `void *data`, and `SetPlainCallback` registers a function that gets the data pointer alone. Each form has its own member in the class, so the dispatch in `CallCallback` probably calls each of them from its own branch.

The tests I am working next to use the first form. The controller test builds its button with `AddPush`, which registers `RecordingCallback`. The two deletion tests pass `DeleteMyselfCB` and `DeleteMyWindowCB` to `AddButton`, and both are two-int functions. A mistake in the branch of another form would therefore pass these tests unnoticed.

The risk is real because of what the header promises. It says that after every callback the control is looked up again by its ids, and that the dispatch answers false and touches nothing more once the control is gone. That promise has to hold separately after each kind of call. If the lookup were missing after one of them, the toolkit would use freed memory only for programs that choose that form.

The arguments need attention too. `RecordingCallback` writes the button id and the first int and ignores the second. An event such as "cb B 7" says nothing about `int2`, and this form has no data pointer to report. I want a recorder for the data form that writes both ints and the text behind the pointer.

With ints 3 and 4 and a `tag` buffer holding "tag", a release on button "D" should record "data D 3 4 tag". If the two ints were exchanged, the event would read "data D 4 3 tag" and the comparison would fail. That is why I use two different values and not zeros. The plain form knows neither the button nor any ints, so its event is just "plain tag".

I considered folding the new forms into the existing tests, for instance by looping over a table of registration functions. The three signatures differ, and the plain form has to learn what to delete from its pointer, so such a table would need adapters that hide the calls under test. Separate tests beside their two-int counterparts read more easily, and a failure names the form group at once. The existing checks also stay exactly as they are.

All the new tests need a button that starts with no callback. If I used `AddPush` and then registered a second form, the result would depend on whether a later registration replaces an earlier one, and that is not the subject here. A small fixture helper, `AddSilent`, uses the `AddButton` overload without a callback and gives the usual 60 by 20 push button. A first check that `CallCallback` answers false confirms that nothing is registered before the data form is set.

The geometry of the fixture carries over. The window lies at 100, 50, so a button at 10, 10 covers 110 to 170 across and 60 to 80 down, and `Move(120, 65)` lands on it. Further buttons at 100 and 200 start at 200 and 300 on the screen, so they overlap neither the first one nor each other, and all of them stay inside the 300 wide window.

For the data form I go through the pointer where I can: no event on the press, one on the release. I then clear the callbacks and expect the dispatch to answer false. The plain form I call through `CallCallback` directly. That is the function whose contract matters here, and a direct call also shows its return value, which a mouse release does not.

The controller rule in the header says that a control's own callbacks run only without a controller. I register both forms before the controller is set, so the question of refusing a registration while one is present does not arise. With the controller on, the events should be "ctl D" and "ctl P" and nothing else. After `TurnOffController`, the same two calls should give "data D 3 4 tag" and "plain tag", which also shows that the registrations and their arguments survived.

For self-deletion, the data callback receives the window as its pointer and removes `info->button`. The plain callback receives the button itself and asks it for its window before removing it. The live button count is taken with three buttons present, so it must drop by one after the release and by two after the direct call. The neighbour "O" must then be the first button left. The release still answers true because it was used, while the direct call answers false because the control is gone.

Deleting the whole window goes one level further, since the collection disappears as well. I call the data form directly and expect false with no collections left. Then I build the screen again and reach the same callback through Enter, because the key path returns through more of the toolkit than a direct call does. `Key(13)` should still answer true, as it already does for the two-int form. The plain form gets the toolkit pointer as its data, since it has no other way to reach the desktop.

After each deletion the local pointer to the button is dead, so the tests must not touch it again. They look at the window, the desktop and the static live count instead. In the window test even `window` is dangling after the first call, so it is assigned afresh before the next button is added.

I leave out two expectations that the declarations alone do not settle: the return value of `SetPlainCallback`, and what happens when two forms are registered on one button. The comment at the top should also say that there are three forms and which steps the new tests repeat, so that someone adding a step for one form thinks of the others. Nothing in the toolkit itself has to change for this.

@@ -5,6 +5,9 @@
  * append to the shared events list, which the tests compare and clear between steps. The deletion
  * tests depend on the return value of CallCallback, where false tells the caller that no callback
  * ran or that the control is gone.
+ * A callback has three forms: two ints, two ints with a data pointer, and the data pointer alone
+ * (plain). The tests of the data and plain forms repeat the main steps of the first one: the
+ * arguments, a controller in the window, and the deletion of the control or of its window.
  */
 #include "tests/mwin/MWinTestSupport.h"
 
@@ -26,6 +29,12 @@
         // on it.
         window = AddWindow(collection, "W", WindowInfo(100, 50, 300, 200));
     }
+
+    // A push button with no callback yet, for the tests that set the data or the plain form.
+    MWinButton *AddSilent(const char *id, float x, float y)
+    {
+        return window->AddButton(id, MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, id, x, y, 60, 20);
+    }
 };
 
 // Destroys the pressed control while its own callback is still running. Neither info->button nor
@@ -43,6 +52,46 @@
 {
     events.push_back("delete window");
     mwin->GetDesktop()->RemoveCollection("C");
+}
+
+// The data form. Records both ints and the text behind the pointer, so that an exchanged or lost
+// argument shows in the event.
+void RecordingDataCB(MWin *, _MWinButtonCallbackInfo *info, int int1, int int2, void *data)
+{
+    events.push_back(std::string("data ") + (info ? info->button_id : "?") + " " + std::to_string(int1) + " " +
+                     std::to_string(int2) + " " + static_cast<const char *>(data));
+}
+
+// The plain form, which is told nothing but its pointer.
+void RecordingPlainCB(void *data)
+{
+    events.push_back(std::string("plain ") + static_cast<const char *>(data));
+}
+
+// DeleteMyselfCB in the data form; the pointer is the window.
+void DeleteMyselfDataCB(MWin *, _MWinButtonCallbackInfo *info, int, int, void *data)
+{
+    events.push_back("delete self, data");
+    static_cast<MWinWindow *>(data)->RemoveButton(info->button);
+}
+
+// DeleteMyselfCB in the plain form; the pointer is the button itself.
+void DeleteMyselfPlainCB(void *data)
+{
+    events.push_back("delete self, plain");
+    MWinButton *b = static_cast<MWinButton *>(data);
+    b->GetWindow()->RemoveButton(b);
+}
+
+// DeleteMyWindowCB in the other two forms; the plain one gets the toolkit as its pointer.
+void DeleteMyWindowDataCB(MWin *mwin, _MWinButtonCallbackInfo *, int, int, void *)
+{
+    mwin->GetDesktop()->RemoveCollection("C");
+}
+
+void DeleteMyWindowPlainCB(void *data)
+{
+    static_cast<MWin *>(data)->GetDesktop()->RemoveCollection("C");
 }
 } // namespace
 
@@ -153,6 +202,29 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(MWinButtonTest, TheDataAndPlainFormsReceiveTheirArguments)
+{
+    char tag[] = "tag";
+    MWinButton *d = AddSilent("D", 10, 10);
+    EXPECT_FALSE(d->CallCallback(nullptr)) << "no form is set yet";
+    // Two different ints, so that an exchange of the two would show.
+    d->SetCallback(RecordingDataCB, 3, 4, tag, 0);
+    EXPECT_TRUE(d->IsClickable());
+    Move(120, 65);
+    Press();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(events, std::vector<std::string>{"data D 3 4 tag"});
+    d->ClearCallbacks();
+    EXPECT_FALSE(d->CallCallback(nullptr)) << "the data form is cleared too";
+
+    events.clear();
+    MWinButton *p = AddSilent("P", 100, 10);
+    p->SetPlainCallback(RecordingPlainCB, tag);
+    EXPECT_TRUE(p->CallCallback(nullptr));
+    EXPECT_EQ(events, std::vector<std::string>{"plain tag"});
+}
+
 TEST_F(MWinButtonTest, TheControllerTakesPrecedenceOverTheControlsOwnCallback)
 {
     MWinButton *b = AddPush(window, "B", 10, 10);
@@ -176,6 +248,27 @@
     EXPECT_FALSE(b->IsClickable());
 }
 
+TEST_F(MWinButtonTest, TheControllerTakesPrecedenceOverTheDataAndPlainForms)
+{
+    char tag[] = "tag";
+    // Both are set before the window has a controller, so neither can be refused.
+    MWinButton *d = AddSilent("D", 10, 10);
+    d->SetCallback(RecordingDataCB, 3, 4, tag, 0);
+    MWinButton *p = AddSilent("P", 100, 10);
+    p->SetPlainCallback(RecordingPlainCB, tag);
+    RecordingController controller;
+    window->SetController(&controller);
+    EXPECT_TRUE(d->CallCallback(nullptr));
+    EXPECT_TRUE(p->CallCallback(nullptr));
+    EXPECT_EQ(events, (std::vector<std::string>{"ctl D", "ctl P"})) << "only the controller is told";
+
+    window->TurnOffController();
+    events.clear();
+    EXPECT_TRUE(d->CallCallback(nullptr));
+    EXPECT_TRUE(p->CallCallback(nullptr));
+    EXPECT_EQ(events, (std::vector<std::string>{"data D 3 4 tag", "plain tag"}));
+}
+
 TEST_F(MWinButtonTest, ACallbackThatDeletesItsOwnControlIsSafe)
 {
     MWinButton *b = window->AddButton("B", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "x", 10, 10, 60, 20, DeleteMyselfCB, 0, 0);
@@ -193,6 +286,28 @@
     (void)b;
 }
 
+TEST_F(MWinButtonTest, TheDataAndPlainFormsMayDeleteTheirOwnControl)
+{
+    MWinButton *d = AddSilent("D", 10, 10);
+    d->SetCallback(DeleteMyselfDataCB, 0, 0, window, 0);
+    MWinButton *p = AddSilent("P", 100, 10);
+    p->SetPlainCallback(DeleteMyselfPlainCB, p);
+    MWinButton *other = AddPush(window, "O", 200, 10);
+    const int live = MWin::GetLiveButtonCount();
+    Move(120, 65);
+    Press();
+    EXPECT_TRUE(Release()) << "the release was used";
+    EXPECT_EQ(events, std::vector<std::string>{"delete self, data"});
+    EXPECT_EQ(MWin::GetLiveButtonCount(), live - 1);
+    EXPECT_EQ(window->GetButtonFromID("D", 0), nullptr);
+
+    events.clear();
+    EXPECT_FALSE(p->CallCallback(nullptr)) << "the control is gone";
+    EXPECT_EQ(events, std::vector<std::string>{"delete self, plain"});
+    EXPECT_EQ(MWin::GetLiveButtonCount(), live - 2);
+    EXPECT_EQ(window->GetFirstButton(), other);
+}
+
 TEST_F(MWinButtonTest, ACallbackThatDeletesItsWholeWindowIsSafe)
 {
     MWinButton *b = window->AddButton("B", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "x", 10, 10, 60, 20, DeleteMyWindowCB, 0, 0);
@@ -205,6 +320,30 @@
     window->AddButton("B", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "x", 10, 10, 60, 20, DeleteMyWindowCB, 0, 0);
     Move(120, 65);
     EXPECT_TRUE(Key(13));
+    EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 0);
+}
+
+TEST_F(MWinButtonTest, TheDataAndPlainFormsMayDeleteTheirWholeWindow)
+{
+    MWinButton *d = AddSilent("D", 10, 10);
+    d->SetCallback(DeleteMyWindowDataCB, 0, 0, nullptr, 0);
+    EXPECT_FALSE(d->CallCallback(nullptr)) << "the control is gone";
+    EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 0);
+
+    // The same callback reached through Enter. The old window is gone, so the screen is built anew.
+    collection = AddCollection("C");
+    window = AddWindow(collection, "W", WindowInfo(100, 50, 300, 200));
+    d = AddSilent("D", 10, 10);
+    d->SetCallback(DeleteMyWindowDataCB, 0, 0, nullptr, 0);
+    Move(120, 65);
+    EXPECT_TRUE(Key(13));
+    EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 0);
+
+    collection = AddCollection("C");
+    window = AddWindow(collection, "W", WindowInfo(100, 50, 300, 200));
+    MWinButton *p = AddSilent("P", 10, 10);
+    p->SetPlainCallback(DeleteMyWindowPlainCB, mwin);
+    EXPECT_FALSE(p->CallCallback(nullptr)) << "the control is gone";
     EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 0);
 }
 
